The tests for the job downloader's progress figures say that results are truncated, but none of their inputs would catch rounding to the nearest: 1 of 3 is 33 percent either way, and the remaining-time and speed examples divide evenly. One long test covers all four formulas, and the speed sampler cases report only as numbers. Please make truncation and the ten-second window edge checked precisely, check that a cleared sampler forgets recent samples, and let a failure's name say which formula or sampler rule broke. Keep every value checked today.

The weakness I start from is in the numbers. The comment above EdgesOfEachFormula says that 1 of 3 truncates to 33, but 33.33 also rounds to 33, so Percentage(3, 1) cannot tell the two apart. The other percentage inputs give 0 or an exact 75. If Percentage began to round to the nearest integer, these checks would still pass.

The same gap exists for Remaining and Speed. Remaining(1000, 400, 200) is 600 bytes at 200 per second, exactly 3 seconds, and the worked example for Speed, (1000 - 200) / 4, is exactly 200. The class declares this arithmetic as integer with truncating divisions, so the rule is a stated contract and the tests should hold the code to it.

It matters most near the end of a download. With 999 of 1000 bytes present, truncation gives 99900 / 1000 = 99, while rounding gives 100, which would show a finished download while a byte is still missing. I therefore pin Percentage(1000, 999) to 99 and put Percentage(1000, 1000) at 100 beside it, so that the top of the range is fixed from both sides.

For Remaining I choose two inputs whose fraction is one half. Remaining(1000, 300, 200) leaves 700 bytes, or 3.5 seconds, and must give 3. Remaining(1000, 900, 200) leaves half a second and must give 0. The second case deserves its own check because a version that rounds up to at least one second may look reasonable to someone changing the display, but it would break the declared contract.

For Speed the input needs some care. The obvious choice, 1000 bytes in 3 seconds, has the same flaw as 1 of 3: 333.33 becomes 333 under both rules. 2000 bytes in 3 seconds is 666.67, so truncation gives 666 and rounding gives 667. I also check equal readings, Speed(1000, 1000, 4), because a stalled download is an ordinary state that lies between a reading that advanced and one that went back. Nothing moved, so the answer is 0.

The elapsed time has a milder form of the problem. The test advances the clock by 2500 and expects 2, which sits right on the halfway point. I keep that check and go on from it: another 499 ms brings the total to 2999 and must still read 2, and one more millisecond must read 3. The installed time, 1'760'000'000'000 ms, is a whole second, so these boundaries fall where the arithmetic puts them.

All of these checks could go into the existing test, but it is already hard to read. Two Remaining checks sit after the Speed block, separated from the rest of their formula, and the clock section follows them. A failure there is reported under a name that covers all four formulas. I prefer one test per formula, with the two stray Remaining checks moved next to the others. The gib3 constant stays with the Speed checks that still use it, and the moved check spells the value out as int64_t{3} << 30, which spares a file-level constant for a single extra use.

A parameterised table for the arithmetic would be the other option, since the sampler already uses one. I decide against it because the functions take different arguments, and the short comments explaining each group of inputs are worth more than a uniform row format. Plain tests keep each reason beside its check.

The sampler table has a gap at the window edge. With a newest stamp of 20, stamp 10 counts and stamp 5 does not, so any window from ten to fourteen seconds would satisfy both rows. A sample at stamp 9 with value 100, followed by stamp 20 with value 300, settles it: the ten-second rule gives 300, while a window of eleven seconds would give (100 + 300) / 2 = 200. Together with the existing row for stamp 10, this fixes the window at exactly ten seconds.

The names of those cases are also a problem. They come from info.index, so a failure says case3 and the reader has to count rows, and the new row would shift the number of each row after it. I add a name to SamplerCase and return it from the generator. The names must be unique and use only letters and digits, since GoogleTest rejects others. The field's comment states the character rule, because the next person to add a row needs to know it.

The last gap concerns Clear. The parameterised test feeds one run of samples and reads the speed once, so it does not judge what happens to old samples when a sampler is reused. I add a separate test that feeds stamps 1 to 25 with values 10 to 250. The sampler keeps ten samples, so stamps 16 to 25 remain and average 205. Stamp 15 is exactly ten seconds back and would pull the average down to 200 if it were still held, so the value also checks that the ring wraps correctly more than once.

After Clear the speed must be 0, and a single sample at stamp 26 with value 7 must then give 7. Stamp 26 is chosen deliberately: stamps 16 to 25 all lie within ten seconds of it, so any that survived would lift the average far above 7. A stamp later than 35 would hide the fault, because the window would discard the leftovers anyway. Clear probably resets the stored stamps as well as the newest position, and the test holds it to that. It uses the suite name SpeedSampler, since GoogleTest does not allow a plain TEST to share a suite with the SpeedSamplerTest fixture.

What changes for people running the tests is the naming. A filter on EdgesOfEachFormula or on a case number no longer matches, although the ProgressArithmetic suite and the SpeedSamplerTest prefix still do. The values checked today all stay, including the advance of 2500 in one step. The library code itself needs no change, because the new expectations follow from the declared truncation, the ten-sample ring and the ten-second window.

@@ -17,18 +17,34 @@
 
 // Percentage takes the total first and the present bytes second; a zero total gives 0 instead of
 // dividing, and 1 of 3 truncates to 33.
-TEST(ProgressArithmetic, EdgesOfEachFormula) {
+TEST(ProgressArithmetic, PercentageTruncates) {
     EXPECT_EQ(CJobDownloader::Percentage(0, 5), 0);
     EXPECT_EQ(CJobDownloader::Percentage(100, 0), 0);
     EXPECT_EQ(CJobDownloader::Percentage(3, 1), 33);
     // Large totals must not overflow on the way.
     EXPECT_EQ(CJobDownloader::Percentage(int64_t{40} << 30, int64_t{30} << 30), 75);
-    // Remaining takes total, present and speed; with no positive speed it answers with the bytes
-    // left, else 600 bytes at 200 per second give 3 seconds.
+    // 999 of 1000 is still 99: rounding would show 100 before the download is complete.
+    EXPECT_EQ(CJobDownloader::Percentage(1000, 999), 99);
+    EXPECT_EQ(CJobDownloader::Percentage(1000, 1000), 100);
+}
+
+// Remaining takes total, present and speed; with no positive speed it answers with the bytes
+// left, else 600 bytes at 200 per second give 3 seconds.
+TEST(ProgressArithmetic, RemainingIsWholeSecondsOrBytesLeft) {
     EXPECT_EQ(CJobDownloader::Remaining(100, 40, 0), 60);
     EXPECT_EQ(CJobDownloader::Remaining(1000, 400, 200), 3);
-    // Speed is the bytes moved over the seconds between readings, (1000 - 200) / 4 = 200; zero
-    // seconds, negative readings or a reading that went back give 0.
+    // 3.5 seconds and half a second truncate to 3 and 0.
+    EXPECT_EQ(CJobDownloader::Remaining(1000, 300, 200), 3);
+    EXPECT_EQ(CJobDownloader::Remaining(1000, 900, 200), 0);
+    // Present beyond the total leaves 0, and a negative speed, like zero, answers with the bytes
+    // left.
+    EXPECT_EQ(CJobDownloader::Remaining(100, 140, 10), 0);
+    EXPECT_EQ(CJobDownloader::Remaining(int64_t{3} << 30, 0, -1), int64_t{3} << 30);
+}
+
+// Speed is the bytes moved over the seconds between readings, (1000 - 200) / 4 = 200; zero
+// seconds, negative readings or a reading that went back give 0.
+TEST(ProgressArithmetic, SpeedIsBytesMovedPerSecond) {
     EXPECT_EQ(CJobDownloader::Speed(1000, 200, 0), 0);
     EXPECT_EQ(CJobDownloader::Speed(-1, -5, 2), 0);
     EXPECT_EQ(CJobDownloader::Speed(100, 200, 2), 0);
@@ -37,21 +53,27 @@
     const int64_t gib3 = int64_t{3} << 30;
     EXPECT_EQ(CJobDownloader::Speed(gib3 + 4096, gib3, 1), 4096);
     EXPECT_EQ(CJobDownloader::Speed(int64_t{5} << 30, 0, 1), std::numeric_limits<int32_t>::max());
-    // Present beyond the total leaves 0, and a negative speed, like zero, answers with the bytes
-    // left.
-    EXPECT_EQ(CJobDownloader::Remaining(100, 140, 10), 0);
-    EXPECT_EQ(CJobDownloader::Remaining(gib3, 0, -1), gib3);
+    // 2000 bytes in 3 seconds truncate to 666, and equal readings mean that nothing moved.
+    EXPECT_EQ(CJobDownloader::Speed(2000, 0, 3), 666);
+    EXPECT_EQ(CJobDownloader::Speed(1000, 1000, 4), 0);
+}
 
-    // With the test clock installed, advancing it by 2500 reads as 2 whole elapsed seconds;
-    // uninstalling hands later tests the normal clock.
+// With the test clock installed, advancing it by 2500 reads as 2 whole elapsed seconds, and the
+// third counts only at 3000; uninstalling hands later tests the normal clock.
+TEST(ProgressArithmetic, ElapsedCountsWholeSeconds) {
     cpTestClock::Install(1'760'000'000'000);
     const int64_t start = cpGetSeconds();
     cpTestClock::Advance(2500);
     EXPECT_EQ(CJobDownloader::Elapsed(start), 2);
+    cpTestClock::Advance(499);
+    EXPECT_EQ(CJobDownloader::Elapsed(start), 2);
+    cpTestClock::Advance(1);
+    EXPECT_EQ(CJobDownloader::Elapsed(start), 3);
     cpTestClock::Uninstall();
 }
 
 struct SamplerCase {
+    std::string name;  // letters and digits only: it ends the test's name
     std::vector<std::pair<int64_t, uint32_t>> samples;
     uint32_t expected;
 };
@@ -65,6 +87,21 @@
         sampler.Add(stamp, value);
     }
     EXPECT_EQ(sampler.Speed(), GetParam().expected);
+}
+
+// Stamps 1 to 25 with values 10 to 250 go round the ring more than twice and leave the last ten,
+// 160 to 250. After Clear none of them counts, though all ten lie within ten seconds of stamp 26.
+TEST(SpeedSampler, ClearForgetsSamplesStillInTheWindow) {
+    CSpeedSampler sampler;
+    sampler.Clear();
+    for (int64_t i = 1; i <= 25; ++i) {
+        sampler.Add(i, static_cast<uint32_t>(i * 10));
+    }
+    EXPECT_EQ(sampler.Speed(), 205u);
+    sampler.Clear();
+    EXPECT_EQ(sampler.Speed(), 0u);
+    sampler.Add(26, 7);
+    EXPECT_EQ(sampler.Speed(), 7u);
 }
 
 // Stamps 1 to 11, the first with 1'000'000 and the rest with 10; had the first survived, the
@@ -81,18 +118,23 @@
 // counts: (100 + 300) / 2 = 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedSamplerTest,
-    ::testing::Values(SamplerCase{{}, 0}, SamplerCase{{{1, 100}, {5, 200}, {20, 300}}, 300},
-                      SamplerCase{{{10, 100}, {20, 300}}, 200},
+    ::testing::Values(SamplerCase{"NoSamples", {}, 0},
+                      SamplerCase{"OldOnesLeaveTheWindow", {{1, 100}, {5, 200}, {20, 300}}, 300},
+                      SamplerCase{"TenSecondsBackCounts", {{10, 100}, {20, 300}}, 200},
+                      // One second further back is outside.
+                      SamplerCase{"ElevenSecondsBackIsOut", {{9, 100}, {20, 300}}, 300},
                       // Stamp 0 is no sample.
-                      SamplerCase{{{0, 900}, {1, 100}}, 100},
+                      SamplerCase{"StampZeroIsNoSample", {{0, 900}, {1, 100}}, 100},
                       // A stamp newer than the newest (clock went back) still counts.
-                      SamplerCase{{{30, 100}, {20, 300}}, 200},
+                      SamplerCase{"ClockWentBack", {{30, 100}, {20, 300}}, 200},
                       // The eleventh sample overwrites the first, the oldest.
-                      SamplerCase{Eleven(), 10},
+                      SamplerCase{"EleventhOverwritesFirst", Eleven(), 10},
                       // Large values do not overflow the sum.
-                      SamplerCase{{{1, 4'000'000'000u}, {2, 4'000'000'000u}}, 4'000'000'000u}),
+                      SamplerCase{"LargeValues",
+                                  {{1, 4'000'000'000u}, {2, 4'000'000'000u}},
+                                  4'000'000'000u}),
     [](const ::testing::TestParamInfo<SamplerCase>& info) {
-        return "case" + std::to_string(info.index);
+        return info.param.name;
     });
 
 // Backslashes become slashes and a run of trailing separators becomes one slash; LowerAscii leaves
